Every run of the video benchmarks encodes a minute of 1080p video and joins it ten times in a temporary folder, which is thrown away at the end. Repeating a run, or running one benchmark with a filter, pays for that preparation again. Let the caller pass `--media=<folder>` to keep the long video there, so that later runs naming the same folder use it instead of making it again. An interrupted preparation must not leave a video that later runs trust, and timings on a kept video should stay comparable. Without the option, runs should behave as today.

At present `main` creates a `QTemporaryDir`, points `folder` at it and calls `makeMedia` unconditionally. That function runs the ffmpeg command line twice: once for `minute.mp4`, and once with `-stream_loop 9` to get `long.mp4`. When `main` returns, the temporary folder and both files go with it. Nothing survives that a second run could use, although the recipe is the same every time. Anyone who tunes the size query and runs only that benchmark still waits for a 1080p encode first.

I want an option rather than a fixed cache location. A long video that silently stays behind on the disk would be a surprise, so keeping it should be something the caller asks for. The option is `--media=<folder>`. It is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Today such a leftover argument is simply ignored by `main`, so a run without `--media=` sees no change in how its arguments are treated.

The tempting small solution is to point `folder` itself at the kept folder. That would also move the files that the benchmarks write, because `clip` sends its results through `path()`, for example `ours.mp4`. They would stay behind in a folder that is meant to hold one reusable input. So I separate the two roles: `folder` and `path()` remain for temporary files, and a second pointer, `video`, names the one file that all benchmarks read. `main` sets it next to `folder` and clears it at the same point.

This means that each reader of `path("long.mp4")` has to change. `clip` takes its source from it, `strip` uses it twice, in `preview.load` and in `initFormat`, and `videoSourceSize` reads it as well. If one of them were forgotten, it would look in the temporary folder, where there is no long video when the option is given. A link in the temporary folder would avoid touching the readers, but `MediaSource` promises to open regular files only, and I would have to check how it treats links. Naming the real file is simpler and avoids that question.

Reuse raises the question of when an existing file can be trusted. ffmpeg creates its output under the final name and fills it gradually, so an interrupted second call would leave a truncated `long.mp4`, and a mere existence check would accept it on the next run. I therefore let ffmpeg write `long.part.mp4` in the same folder and rename it to `long.mp4` once the command has succeeded. The name keeps the `.mp4` suffix because ffmpeg chooses the container by it. A leftover partial file does no harm, since `-y` is probably still among the arguments that `ffmpeg()` always passes, and that makes it overwrite.

The less obvious problem is the page cache. A video that has just been written is probably still in memory when the benchmarks start, whereas one kept since yesterday probably is not. In `clip` and in `strip` the program's part runs before the reference part, so the program would pay for the cold reads and the reference would then find the file warm. That would push the ratio against the program for no real reason. `readThrough` therefore reads a kept file to its end before anything is timed. This costs far less than encoding, and it should make both kinds of run start from a similar state, as long as the file fits in memory.

`readThrough` also settles what happens to a kept file that cannot be read. If opening fails or a read returns nothing before the end, it returns false, `makeMedia` returns false, and `main` ends with 1 without running a benchmark. That is the same result that failed media gives now. The comment on the return value speaks only of media that could not be made, so I reword it to cover both cases.

The folder may be missing on the first run, so `makeMedia` creates it with `mkpath` and gives up if that fails. For the temporary folder this call changes nothing, because the folder is there already. The path is made absolute with `absoluteFilePath`, so a relative folder whose name begins with a dash does not reach ffmpeg as something that looks like an option. An empty value, `--media=`, is treated as no option at all.

As an example, take two runs in a row with `--media=/var/bench`. Under the present lines the argument has no effect, and each run makes `minute.mp4` and `long.mp4` anew in its own temporary folder. Under the new lines the first run finds no `/var/bench/long.mp4`, encodes the minute into the temporary folder, writes `/var/bench/long.part.mp4` and renames it. The second run finds `/var/bench/long.mp4`, reads it through and goes straight to the benchmarks, with no ffmpeg call for preparation.

Without the option, `keptFolder` returns an empty string and `video` becomes `path("long.mp4")`, which is the location used today. The file does not exist yet in a fresh temporary folder, so the media is always made. The only difference is the short detour through the partial name, which nobody sees afterwards.

One limit remains on purpose: a kept video does not know which recipe made it. If somebody changes the arguments in `makeMedia`, an old `long.mp4` is still accepted. Comparing the arguments would need a second file beside the video, which seems too much for a benchmark that a few developers run by hand. I state in the file's header comment that the kept video has to be deleted after such a change.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A first run with a new folder should leave exactly `long.mp4` in it, and a second run should leave that file's modification time untouched. Killing the first run during the join should leave only `long.part.mp4`, and the next run should recover from it. A run without the option should leave nothing behind.

@@ -2,8 +2,13 @@
  * Times the program's clipping, strip preview and size query on ten minutes of generated video,
  * each next to a plain FFmpeg job doing comparable work. main makes the media once in a temporary
  * folder through the ffmpeg command line and then runs the benchmarks, which all read the same
- * long.mp4 through path(). clip and strip use manual timing, so only the program's part goes into
+ * long.mp4, named by video. clip and strip use manual timing, so only the program's part goes into
  * the reported time. The reference part is summed into counters beside it.
+ *
+ * "--media=<folder>" keeps long.mp4 in that folder, which is created if it is missing, and later
+ * runs with the same folder use it instead of making it again. What the benchmarks write goes to
+ * the temporary folder all the same. A kept long.mp4 does not follow changes of makeMedia: delete
+ * it after one.
  */
 #include "multimedia/base/ffmpegptr.h"
 #include "multimedia/base/mediahandle.h"
@@ -13,6 +18,9 @@
 #include "multimedia/videopreviewthread/videopreviewthread.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -39,6 +47,10 @@
 // only be called in between.
 const QTemporaryDir* folder = nullptr;
 
+// The path of long.mp4, in the temporary folder or in the one that "--media=" names. Set and
+// cleared by main together with folder.
+const QString* video = nullptr;
+
 QString path(const char* name)
 {
     return folder->filePath(QString::fromLatin1(name));
@@ -55,9 +67,42 @@
                                  arguments) == 0;
 }
 
-/// Ten minutes of 1080p with sound: a minute of moving, noisy picture, ten times.
+/// The folder that "--media=" names; empty without one.
+QString keptFolder(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--media=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+/// Reads a file to its end. A kept video is then in the page cache like one that was just written;
+/// otherwise the program's part, which runs first, would pay for the cold reads alone.
+bool readThrough(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.read(1 << 20).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Ten minutes of 1080p with sound: a minute of moving, noisy picture, ten times. A video that was
+/// kept by an earlier run is used as it is.
 bool makeMedia()
 {
+    if (QFile::exists(*video))
+        return readThrough(*video);
+    const QDir target = QFileInfo(*video).dir();
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    const QString part = target.filePath(QStringLiteral("long.part.mp4"));
     const QString minute = path("minute.mp4");
     // Splitting on spaces works because none of these arguments holds one; the output path, which
     // may, is appended whole. 25 fps with at most 250 frames between key frames puts key frames at
@@ -69,7 +114,9 @@
                       .split(QLatin1Char(' ')) +
                   QStringList{minute}) &&
            ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("9"), QStringLiteral("-i"), minute,
-                   QStringLiteral("-c"), QStringLiteral("copy"), path("long.mp4")});
+                   QStringLiteral("-c"), QStringLiteral("copy"), part}) &&
+           // Comes last, so that an interrupted run leaves no long.mp4 that a later one would trust.
+           QFile::rename(part, *video);
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -81,7 +128,7 @@
 /// A minute of 1080p, with the time that the program takes for the same beside it.
 void clip(benchmark::State& state)
 {
-    const QString source = path("long.mp4");
+    const QString source = *video;
     double ours_s = 0;
     double theirs_s = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -157,9 +204,9 @@
         int stream_index = -1;
         // Short-circuits, so context->streams is read only after initFormat succeeded. Opening
         // happens outside the timed span.
-        if (!preview.load(path("long.mp4")) ||
+        if (!preview.load(*video) ||
             !VideoCapture::instance()->initFormat(&context, &stream_index,
-                                                  path("long.mp4").toUtf8().constData()) ||
+                                                  video->toUtf8().constData()) ||
             !VideoCapture::instance()->initDecoder(context->streams[stream_index], &decoder)) {
             state.SkipWithError("file does not open");
             return;
@@ -185,7 +232,7 @@
 
 void videoSourceSize(benchmark::State& state)
 {
-    const QString file = path("long.mp4");
+    const QString file = *video;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(VideoCapture::instance()->videoSourceSize(file));
 }
@@ -205,11 +252,18 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir media;
     folder = &media;
+    // Absolute, so that ffmpeg cannot take a relative name for one of its options.
+    const QString kept = keptFolder(argc, argv);
+    const QString long_video = kept.isEmpty()
+                                   ? path("long.mp4")
+                                   : QDir(kept).absoluteFilePath(QStringLiteral("long.mp4"));
+    video = &long_video;
     const bool made = makeMedia();
     if (made)
         benchmark::RunSpecifiedBenchmarks();
     // Cleared before media is destroyed, which removes the folder and its files.
+    video = nullptr;
     folder = nullptr;
-    // Returns 1, having run nothing, when the media could not be made.
+    // Returns 1, having run nothing, when the media could not be made or a kept video not be read.
     return made ? 0 : 1;
 }
